The fixture's New helper always opens the document as visible, and no test in this file opens one hidden. A template that ignored the visibility it is given and always told the frame to show itself would therefore pass. Please cover hidden opening: a first New, a New on a modified document answered with No, and the opening of a file. The document should be put in place as usual, while the frame receives the visibility that each call asked for. The visible open of a file should check that value as well. Existing checks must stay.

The comment above New in the fixture says that the second argument of OpenDocumentFile reaches the frame as makeVisible. The helper itself passes the literal true, so a test written with it can only ever observe true. That makes the comment a claim about forwarding a value, while only one of the two possible values is exercised. The interface promises more: OpenDocumentFile takes makeVisible as a plain bool, and a frame's InitialUpdateFrame activates the window only when that bool is true.

The weakness is easy to see with one input. Today New() calls OpenDocumentFile(std::nullopt, true), and the FakeFrame records an InitialUpdate whose makeVisible is true. If the template dropped its argument and always handed true to the frame, the record would be identical. With New(false) the two behaviours separate: a template that forwards the argument records false, and one that hard-codes the value records true and fails the check.

I give New a parameter with the default true instead of writing a second helper for the hidden case. Calls without an argument keep their meaning, so the other tests need no change, and a hidden New reads as New(false) at the place where it matters. A separate helper would repeat the same call with one literal changed. For opening a file I call Template().OpenDocumentFile directly, because the path has to be spelled out there anyway.

The first new test makes three calls in a row, New(false), New(true) and New(false), and expects the recorded flags false, true, false. The order is deliberate. Starting hidden shows that document and frame are created and the frame becomes the main window even when nothing is to be shown. The later calls reuse both objects, and the alternation catches a template that remembers the first value or that stays visible once it has been shown. The document is unmodified between these calls, so no question about saving comes up.

The second new test covers the path through the save-changes question. The document is created visibly, marked as modified, and then a hidden New is answered with No. I expect exactly one box with the text kAskUntitled, the same document returned, the modified flag cleared, and a second update with makeVisible false. The question sits between the caller's argument and the frame's update, so this is the place where the value could get lost on the way. Cancel is not worth repeating here, because an abandoned New gives the frame no update whose flag could be inspected.

The third place is the opening of a file. The existing successful open ends by counting one initial update but does not look at its content, so I add a check that this update is visible. Because that check indexes the first element, the count before it becomes an ASSERT_EQ, which stops the test before an empty vector is read. The companion test opens /maps/迷路.twl with false and expects the script to have been asked for that path, the document to carry path and title, and the single update to name that document with makeVisible false.

I considered going through the application's ShowCommand as well, since its hide value exists for a print run that opens its file unseen. The headers say that the first frame shown follows that setting, but how it combines with makeVisible is a matter for the template's implementation and would have to be checked there first. The new tests therefore leave the show command at its default and vary only the argument. For the same reason I do not assert on m_visible or m_shows in FakeFrame: the recorded update is what the template hands over, whereas those members depend on how the fake reacts to it.

Nothing outside the test file has to change, since GetMainWnd, BoxTexts, m_initialUpdates and OpenScript's opened list already provide everything that the checks read. No existing expectation is loosened; the only one that changes form is the update count in the file-open test, and it still demands one update. The expectations rest on the documented contract that every New and Open that completes ends with the frame's initial update, so they should hold for the template as it stands.

@@ -46,8 +46,10 @@
     DocTemplateTest() { app.AddTemplate(ScriptedDocument::Factory(script)); }
 
     fw::SingleDocTemplate& Template() { return *app.GetDocTemplate(); }
-    // No path means a new document; the second argument reaches the frame as makeVisible.
-    fw::Document* New() { return Template().OpenDocumentFile(std::nullopt, true); }
+    // No path means a new document; the argument reaches the frame as makeVisible.
+    fw::Document* New(bool makeVisible = true) {
+        return Template().OpenDocumentFile(std::nullopt, makeVisible);
+    }
 
     // Declared before app, which is constructed with it and is destroyed before it.
     FakeUiServices ui;
@@ -92,6 +94,23 @@
     EXPECT_EQ(New(), doc);
     EXPECT_EQ(app.Frame(), &frame);
     EXPECT_EQ(frame.m_initialUpdates.size(), 2U);
+}
+
+// A hidden New builds the same objects as a visible one; only the flag given to the frame differs.
+// The values alternate, so that one remembered from an earlier call would be noticed.
+TEST_F(DocTemplateTest, AHiddenNewCreatesTheMainWindowAndEachNewPassesItsOwnVisibility) {
+    fw::Document* doc = New(false);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(app.Frame(), nullptr);
+    EXPECT_EQ(app.GetMainWnd(), Template().GetFrame());
+    EXPECT_EQ(New(true), doc);
+    EXPECT_EQ(New(false), doc);
+
+    const auto& updates = app.Frame()->m_initialUpdates;
+    ASSERT_EQ(updates.size(), 3U);
+    EXPECT_FALSE(updates[0].makeVisible);
+    EXPECT_TRUE(updates[1].makeVisible);
+    EXPECT_FALSE(updates[2].makeVisible);
 }
 
 // The first pair makes a document but no frame, the second no document at all. Both must end
@@ -154,6 +173,20 @@
     }
 }
 
+// The question comes up for a hidden New too, and after No the New goes on hidden.
+TEST_F(DocTemplateTest, AHiddenNewOnAModifiedDocumentAsksAndStaysHidden) {
+    fw::Document* doc = New();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    ui.m_boxAnswers = {UiServices::Answer::no};
+
+    EXPECT_EQ(New(false), doc);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{kAskUntitled});
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_EQ(app.Frame()->m_initialUpdates.size(), 2U);
+    EXPECT_FALSE(app.Frame()->m_initialUpdates[1].makeVisible);
+}
+
 // The file name without its folder comes before the title, and an empty title falls back to the
 // untitled name. No answer is scripted here, and SaveModified then returns false, which tells the
 // caller not to go on.
@@ -235,7 +268,20 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ((*app.GetRecentFileList())[0], "/maps/迷路.twl");
     EXPECT_EQ(app.Frame()->m_caption, "Tarnwell - 迷路.twl");
-    EXPECT_EQ(app.Frame()->m_initialUpdates.size(), 1U);
+    ASSERT_EQ(app.Frame()->m_initialUpdates.size(), 1U);
+    EXPECT_TRUE(app.Frame()->m_initialUpdates[0].makeVisible);
+}
+
+// Hiding concerns the window alone: the file is read and names the document as in a visible open.
+TEST_F(DocTemplateTest, AHiddenOpenReadsTheFileAndTellsTheFrame) {
+    fw::Document* doc = Template().OpenDocumentFile("/maps/迷路.twl", false);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(script.opened, std::vector<std::string>{"/maps/迷路.twl"});
+    EXPECT_EQ(doc->GetPathName(), "/maps/迷路.twl");
+    EXPECT_EQ(doc->GetTitle(), "迷路.twl");
+    ASSERT_EQ(app.Frame()->m_initialUpdates.size(), 1U);
+    EXPECT_EQ(app.Frame()->m_initialUpdates[0].document, doc);
+    EXPECT_FALSE(app.Frame()->m_initialUpdates[0].makeVisible);
 }
 
 // Here the failing read marks the document as modified, so the old content can no longer be relied
